The ticker picture squeezes one long rendered line onto its dots with a fractional step, so the same letter falls on the dots differently each time it occurs. A stem can be one dot wide in one word and spill into a second dot in the next, and thin strokes can fade. We want every occurrence of a letter to show identical dots, with no ink skipped, so the band reads cleanly. The text must still fill the six lines once, on odd columns and in the same nine rows. Word spacing may vary slightly, and the text should finish with a space after its closing dot.

make_ticker renders the whole text as one mask, then maps 6 × 160 = 960 dots onto it with glyph_pixels_per_dot, which is (mask.width - 1) / 960. For each dot it computes a position mx, takes the mask columns left and left + 1, and blends them linearly. That ratio is almost never a whole number, so each letter meets the dot grid at a different phase, and that phase decides how its strokes come out.

There is a second weakness in the same expression. A two-column blend is adequate only while the step is at most one mask pixel. The text is close to two hundred characters long and has fewer than five dots per character, while bold capitals at size 12 are probably wider than that on average. The step is therefore probably above 1, and columns between two samples then contribute less than their share, or nothing.

Concrete values make this visible. Suppose the mask is 1441 pixels wide, so the step is exactly 1.5. A two-pixel stem in columns 9 and 10 is sampled at 9.0 and 10.5. The first sample gives 1.0 and the second 0.5, which become 1.0 and 0.6 after the 1.2 gain. The same stem in columns 10 and 11 is sampled at 9.0, 10.5 and 12.0, which gives 0, 1.0 and 0. One letter therefore has a soft second dot in one word and a single hard dot in the next.

A one-pixel stroke varies more. In column 9 it gives one full dot, because a sample falls exactly on it. In column 10 it gives only 0.5, or 0.6 after the gain. Nothing in the text explains the difference, only where the stroke happens to fall.

Averaging over the full step instead of blending two columns would repair the lost ink, but not the changing phase, because the letters would still start at fractional dot positions. The layout itself has to work in whole dots. I therefore set the text character by character: each distinct character is rasterised on its own, its ink box is divided into a whole number of dots, and each dot takes the mean coverage of the mask columns it spans. Every occurrence of a character then uses the same mask, the same ink box and the same width, so its dots are identical by construction.

With the same step of 1.5, a letter whose ink is 6 pixels wide gets 4 dots of 1.5 pixels each. A solid two-pixel stem at its left edge fills the first dot completely. The second dot covers 1.5 to 3.0 and contains 0.5 pixels of ink, so its mean is one third, or 0.4 after the gain. The stem gives 1.0 and 0.4 in every word. I keep the 1.2 gain because averaging still softens partly covered dots.

A hand-drawn dot font would be even crisper, and it is tempting for something called a dot-matrix ticker. But text.h describes DejaVu as the show's one typeface family, and the ticker already uses its bold face through render_text. A second set of letterforms would have to be drawn and maintained for one picture, so I stay with the existing rasteriser.

Whole-dot widths mean that the total length no longer comes out at 960 by itself. I start at one mask pixel per dot and raise the squeeze in steps of 0.01 until the text fits with its narrowest spaces. The loop must end, because the length never grows with the squeeze and a character never needs less than one dot. In that limit each letter takes two dots including its gap, and fewer than two hundred characters stay well below 960.

What is left over goes into the spaces, because extra dots inside words would undo the uniform letters. Cumulative integer division shares it out: with 10 spare dots and 4 spaces, the additions are 2, 3, 2 and 3, which sum to exactly 10. No two spaces differ by more than one dot, and the final position is exactly 960. That keeps the promise in the comment that the text fills the six lines once, and it keeps each index within the last line.

The text currently ends on the middle dot with no space after it. Since only the ink of a character is placed now, its side bearings disappear, and that dot would stand almost at the very end of the sixth line. If the band repeats, which it probably does, it would crowd the following VELMORA. A closing space in the string puts at least three dark dots there, and it also takes its share of the spare dots like any other space. The price of placing ink boxes is that kerning between pairs is lost, which I accept at this size, where every letter is followed by one dark dot.

Vertical placement needs some care. Today the row comes from the ink box of VELMORA and is applied directly to the mask of the long text, which assumes both masks have the same top. With separate masks for a hyphen or a middle dot I do not want to depend on that, so I measure the cap top relative to the baseline of the VELMORA mask and add each glyph's own baseline. TextMask documents the baseline as a mask row, so this holds whether a mask is cropped or has a fixed height. The bounds check on my stays for glyphs whose mask does not reach all nine rows.

The constraints of the band stay as they are. The column is still 2 * column + 1, so even columns remain black, and the rows are still 16t + 1 to 16t + 9. A letter that reaches the end of a line continues at the start of the next, since the dot index is simply divided by 160. That matches the existing intention that the lines read as one text, so I do not wrap at words. The function's signature is unchanged, so the picture catalogue needs nothing new.

A test should pin down that all even columns are black, that nothing is lit outside those nine rows of each line, and that the last three dots of the sixth line are dark. The most useful check joins the six lines into one strip of 960 dots, finds the first two letters E in VELMORA and REAL, and compares their columns for exact equality. Each of the six lines should also contain some lit dots. Exact brightness values are better left out, because they depend on the installed font.

@@ -8,7 +8,10 @@
 #include "shading.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace show_colour;
 
@@ -94,36 +97,106 @@
     });
 }
 
+namespace {
+
+constexpr int ticker_rows = 9;   // glyph rows of a ticker line
+constexpr int ticker_gap = 1;    // dark dots after every letter
+constexpr int ticker_space = 2;  // the fewest further dots a space adds
+
+// One character of the ticker as rasterised, before it is squeezed onto dots.
+struct TickerGlyph {
+    TextMask mask;
+    InkBox ink;
+
+    // The whole dots its ink takes at this many mask pixels per dot.
+    int dots(float pixels_per_dot) const
+    {
+        return std::max(1, static_cast<int>(std::lround(ink.width() / pixels_per_dot)));
+    }
+};
+using TickerFont = std::map<char, TickerGlyph>;
+
+// Every character of the text except the space, rasterised once.
+TickerFont ticker_font(const std::string& text, int size)
+{
+    TickerFont font;
+    for (char c : text) {
+        if (c == ' ' || font.count(c)) continue;
+        TickerGlyph& glyph = font[c];
+        glyph.mask = render_text(std::string(1, c), Typeface::bold, size);
+        glyph.ink = ink_box(glyph.mask);
+    }
+    return font;
+}
+
+// The dots the text takes with every space at its narrowest.
+int ticker_length(const std::string& text, const TickerFont& font, float pixels_per_dot)
+{
+    int length = 0;
+    for (char c : text) length += c == ' ' ? ticker_space : font.at(c).dots(pixels_per_dot) + ticker_gap;
+    return length;
+}
+
+// Mean coverage of a mask row over the columns [from, to), split columns by their share.
+float mean_coverage(const TextMask& mask, int row, float from, float to)
+{
+    float sum = 0;
+    for (int x = static_cast<int>(from); x < mask.width && x < to; ++x)
+        sum += mask.at(x, row) * (std::min(to, x + 1.0f) - std::max(from, static_cast<float>(x)));
+    return sum / (to - from);
+}
+
+}  // namespace
+
 // Six ticker lines that read as one text, sliced from one long line: glyphs in
 // rows 16t + 1 to 16t + 9 of line t, everything else black. The band moves two
 // rows a frame, so the even picture columns always land on the even frame rows,
 // the lowest of which is the margin row under the frame. The text is therefore
 // lit on odd columns only: a dot-matrix ticker, one dot and one dark gap per
-// step, the glyphs resampled so that the text fills the six lines once.
+// step. Each character is squeezed onto whole dots, so a letter looks the same
+// wherever it stands, and the spaces stretch so that the text fills the six
+// lines once.
 Image make_ticker()
 {
     const std::string text =
         "VELMORA \xB7 A REAL-TIME SHOW IN FIFTEEN SCENES \xB7 TWO SONGS \xB7 EVERY PIXEL COMPUTED \xB7 STARS \xB7 "
         "A GOLDEN ROOM \xB7 A PLANET \xB7 A FLEET \xB7 A TUNNEL \xB7 A BLOB \xB7 PARTICLES \xB7 A STONE CHESSBOARD \xB7 "
-        "MADE FROM CODE \xB7";
-    const int size = 12, lines = 6, dots_per_line = 160;
-    const TextMask mask = render_text(text, Typeface::bold, size);
-    const InkBox caps = ink_box(render_text("VELMORA", Typeface::bold, size));
-    const float glyph_pixels_per_dot = static_cast<float>(mask.width - 1) / (lines * dots_per_line);
+        "MADE FROM CODE \xB7 ";
+    const int size = 12, lines = 6, dots_per_line = 160, total_dots = lines * dots_per_line;
+    const TickerFont font = ticker_font(text, size);
+    // Squeeze the letters just enough for the text to fit; the spaces share the spare dots.
+    float pixels_per_dot = 1.0f;
+    while (ticker_length(text, font, pixels_per_dot) > total_dots) pixels_per_dot += 0.01f;
+    const int spare = total_dots - ticker_length(text, font, pixels_per_dot);
+    const int spaces = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    // The first glyph row, relative to the baseline: cap tops at row 1 of the line.
+    const TextMask caps_mask = render_text("VELMORA", Typeface::bold, size);
+    const InkBox caps = ink_box(caps_mask);
+    const int top = caps.y0 - caps_mask.baseline - (ticker_rows - caps.height()) / 2;
     Image image;
-    for (int t = 0; t < lines; ++t)
-        for (int row = 1; row <= 9; ++row) {
-            // Glyph row `row` of the line: cap tops at row 1.
-            const int my = caps.y0 + row - 1 - (9 - caps.height()) / 2;
-            if (my < 0 || my >= mask.height) continue;
-            for (int dot = 0; dot < dots_per_line; ++dot) {
-                const float mx = (t * dots_per_line + dot) * glyph_pixels_per_dot;
-                const int left = static_cast<int>(mx);
-                const float w = mx - left, ink = (1 - w) * mask.at(left, my) + w * mask.at(left + 1, my);
+    int dot = 0, space = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            dot += ticker_space + spare * (space + 1) / spaces - spare * space / spaces;
+            ++space;
+            continue;
+        }
+        const TickerGlyph& glyph = font.at(c);
+        const int width = glyph.dots(pixels_per_dot);
+        const float step = static_cast<float>(glyph.ink.width()) / width;
+        for (int row = 0; row < ticker_rows; ++row) {
+            const int my = glyph.mask.baseline + top + row;
+            if (my < 0 || my >= glyph.mask.height) continue;
+            for (int k = 0; k < width; ++k) {
+                const float from = glyph.ink.x0 + k * step;
+                const float ink = mean_coverage(glyph.mask, my, from, from + step);
+                const int t = (dot + k) / dots_per_line, column = (dot + k) % dots_per_line;
                 // A little brighter: resampling softens the strokes.
-                image.at(2 * dot + 1, 16 * t + row) = teal_white * std::min(1.0f, 1.2f * ink);
+                image.at(2 * column + 1, 16 * t + 1 + row) = teal_white * std::min(1.0f, 1.2f * ink);
             }
         }
+        dot += width + ticker_gap;
+    }
     return image;
 }
 
